Deleted folders can share a record number with a lost folder, which is known by its number alone. Today, if neither is live, whichever comes first in the catalogue counts, so files can end up under a bare number although a folder with a record and a parent is known. Please let the deleted folder count before the lost one, whatever their order, and fall back on lost folders where that way doesn't lead to the top. Names are then checked against the deleted folder's sequence number, so some may be refused. A live folder must still win.

Gather fills entryOf_ with one EntryId per record number. The first folder with a number takes the place through try_emplace, and a later one replaces it only if it is live and the earlier one isn't. Among folders that aren't live, the position in the catalogue is therefore the only criterion. Yet such folders differ in value: a deleted folder with a record has a name and a parent, while IsLostFolder describes one that has the folder flag, no live flag and RecordSector 0.

Climb makes the difference visible. It ends as soon as it meets the root or a lost folder, so a lost folder gives a chain of one element. Suppose entry 12 is a lost folder with number 40, and entry 30 is a deleted folder with number 40, RecordSector 6000 and the root as its parent. At present entryOf_ keeps 12 for 40, because entry 30 isn't live, and the chain for 40 consists of entry 12 alone. I want entry 30 to be taken, so that the chain is the root followed by entry 30.

The obvious rule is a ranking: live, then deleted with a record, then lost. On its own it would cost something, though. The lost folder always gives a chain, because the climb ends at it. The deleted folder gives one only if its parents lead to the top, and parent numbers of deleted folders may well be stale. If entry 30 has parent 77 and no folder has that number, a plain ranking turns a usable chain of one folder into an empty one. Callers treat an empty chain as an unknown folder, so the names in it would lose their place.

So the lost folder has to stay available as a fallback. The class keeps just one entry per number, and I don't want to change its declaration for something that matters only while the map is being built. A local map in Gather, from record number to the lost folder's EntryId, is enough. It gets an entry only where a lost and a deleted folder really share a number, so it should stay small. Once the pass is over, each of these numbers is checked, and entryOf_ is final before anyone reads a chain from it.

The check needs care when several shared numbers lie on one way. Say 50 has parent 40, both have a lost folder as well, and 40 has the missing parent 77. Testing 50 by itself and falling back there would throw away a good folder, since only the part above 40 is broken. MendWays therefore walks up from each number and remembers the highest one on the way that has a stand-in. If the way breaks off, that number gets its lost folder. In this example 40 gets it, and 50 keeps its deleted folder beneath it. The same number results whether the walk starts at 40 or at 50.

Loops of parent numbers are the other broken case. The walk is bounded by kMaxChain, the same limit that the comment gives for the climb, and it counts folders in the same way. After that many steps without an end, the last shared number that was met takes its lost folder, which also cuts the loop for later walks. Which number of a loop is met last depends on where the walk started, so I use std::map for the stand-ins: walks then go in rising order of record numbers, and the same catalogue always gives the same answer.

Live folders keep their precedence. If the entry held so far is live, nothing changes it. If a live one arrives after others, it takes the place, and any stand-in for the number is erased, so that a live folder is never swapped for a lost one, even if its own way is broken. Two deleted folders with records, or two lost ones, still resolve to the first. The root needs an explicit exception: it may have no record of its own, so by flags alone it could look like a lost folder. It isn't counted as lost, so a deleted folder with the same number can't displace it.

The rule also works in the reverse order. If the deleted folder comes first and the lost one later, the deleted one already holds the number today, and the later entry is ignored. Now the later one is noted as a stand-in. With the missing parent 77, the chain for 40 is empty today in that order, and it becomes the lost folder alone. The outcome for a pair of this kind no longer depends on the order of entries.

The walk reads entries by LoadStoredEntry instead of LoadEntryInto, since it needs only Flags, RecordSector and ParentNumber and not the name. A failed read counts as a break in the way, and it shows its box as it would in Climb. Both walks must agree on where a way ends, so I put that condition in one small template, EndsClimb, which works for a CatalogueEntry and for a CatalogueItem. In memory the cost is one more bit per entry, beside the existing bit in live.

One consequence reaches the callers. They pass the last folder of the chain to IsFolderOf with the sequence number of the reference. A lost folder has no record to compare with and probably passes every time, whereas a deleted folder with a record can be refused. I consider that right, because a mismatch means that the reference named another user of that record number, but it is a change in results and belongs in the request.

Tests should build small catalogues in which a lost and a deleted folder share a number, in both orders, and expect the deleted folder's full chain. The same pair with a missing parent should give the lost folder alone. Further cases are the 50 and 40 example, a loop between two shared numbers that still yields a chain, and a live folder arriving after both others. A pair of deleted folders with records should confirm that the first still counts.

@@ -14,6 +14,7 @@
 #include "engine/EngineState.h"
 
 #include <algorithm>
+#include <map>
 
 namespace thntfs {
 
@@ -21,6 +22,40 @@
 
 // Past this many steps, as on a loop of parent numbers, the climb gives an empty chain.
 constexpr std::size_t kMaxChain = 4096; // deeper than any path
+
+// True for the folders that a chain can begin with. For an entry and for an item.
+template <typename Entry>
+bool EndsClimb(std::uint32_t entryId, const Entry& folder) {
+    return entryId == kRootEntryId || IsLostFolder(folder);
+}
+
+// `standIns` holds lost folders by the numbers that they share with a deleted folder. Where the way up from
+// such a number breaks off or runs in a loop, the highest number on it that has a stand-in is given to that
+// lost folder, and the way ends there.
+void MendWays(std::unordered_map<std::uint32_t, std::uint32_t>& entryOf,
+              const std::map<std::uint32_t, std::uint32_t>& standIns) {
+    for (auto start = standIns.begin(); start != standIns.end(); ++start) {
+        auto highest = start;
+        std::uint32_t number = start->first;
+        bool whole = false;
+        for (std::size_t steps = 0; steps < kMaxChain && !whole; ++steps) {
+            const auto standIn = standIns.find(number);
+            if (standIn != standIns.end()) {
+                highest = standIn;
+            }
+            const auto place = entryOf.find(number);
+            CatalogueEntry folder;
+            if (place == entryOf.end() || LoadStoredEntry(place->second, folder) == 0) {
+                break;
+            }
+            whole = EndsClimb(place->second, folder);
+            number = folder.ParentNumber;
+        }
+        if (!whole) {
+            entryOf[highest->first] = highest->second;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,13 +86,16 @@
     return lastSequence_ == 0 || lastSequence_ == sequence || deletedSince;
 }
 
-// Of several folders with one number the live one counts, else the first.
+// Of several folders with one number the live one counts, else a deleted one with a record, else a lost one;
+// among equals the first. A lost folder also counts where the deleted one's way doesn't lead to the top.
 void FolderChains::Gather() {
     if (gathered_) {
         return;
     }
     gathered_ = true;
     std::vector<bool> live(CatalogueEntryCount());
+    std::vector<bool> lost(live.size());
+    std::map<std::uint32_t, std::uint32_t> standIns; // in order, so that loops are always cut alike
     PassEntries([&](std::uint32_t id, const CatalogueEntry& entry) {
         // The callback is asked only once every 65536 entries.
         constexpr std::uint32_t kAskEvery = 0x10000;
@@ -68,14 +106,26 @@
             return true;
         }
         live[id] = (entry.Flags & kFlagLive) != 0;
+        // The root may have no record either, but it is no lost folder.
+        lost[id] = id != kRootEntryId && IsLostFolder(entry);
         const auto [place, added] = entryOf_.try_emplace(entry.RecordNumber, id);
-        // live[place->second] was set when that earlier entry was passed, so a later live folder
-        // can replace a dead one.
-        if (!added && live[id] && !live[place->second]) {
+        // Both bits of place->second were set when that earlier entry was passed.
+        if (added || live[place->second]) {
+            return true;
+        }
+        if (live[id]) {
             place->second = id;
+            standIns.erase(entry.RecordNumber);
+        } else if (lost[id] != lost[place->second]) {
+            // One of the two has a record and takes the number; the lost one stands in for it.
+            standIns.try_emplace(entry.RecordNumber, lost[id] ? id : place->second);
+            if (!lost[id]) {
+                place->second = id;
+            }
         }
         return true;
     });
+    MendWays(entryOf_, standIns);
 }
 
 std::vector<CatalogueItem> FolderChains::Climb(std::uint32_t recordNumber) const {
@@ -91,7 +141,7 @@
         folder.EntryId = place->second;
         chain.push_back(folder);
         // The root or a lost folder ends the climb; reversing then puts it first.
-        if (folder.EntryId == kRootEntryId || IsLostFolder(folder)) {
+        if (EndsClimb(folder.EntryId, folder)) {
             std::reverse(chain.begin(), chain.end());
             return chain;
         }
